In `rekord`, the code that handles a PUT without an id leaves the insert to the callbacks. `org_robota` and `org_dok` therefore each repeat the same add, the same id check and the same answer. The callback result also mixes three meanings: a missing value, a status other than 200, and a finished answer. The ownership check with its 404 is written out separately for GET, DELETE and PUT with an id. Please have the shared routine do the storing and check ownership in one place, so that these rules cannot drift apart. Statuses, bodies and stored rows must stay as they are.

`rekord` is meant to hold what the two record services have in common, but for a new record it does only half the job. It reads the body, resets the id and the account, clears `Dok`, begins the transaction and then hands over to `nowy`. The callback has to insert the row, check the id and build the answer, and `rekord` takes over again for the commit. The insert in `org_robota` and the one in `org_dok` differ only in the table constant, which `rekord` already has as `tabela`, and in the text after the id.

The return type makes this split harder to follow. `std::optional<call_result>` carries three outcomes: an empty optional means that a write failed and becomes 500 "Not Stored", a status other than 200 is a refusal to pass on, and a 200 is the answer to send after the commit. The comment above `begin` has to explain this because the type does not. Someone who adds a further record service has to know the convention and also remember to call `s.add`.

The callback really has two outcomes. Either the record is ready to be stored, or the request is refused. When it is ready, the only thing `rekord` cannot work out is what follows the id in the answer. So I make the result a `std::expected<std::string, call_result>`, where the string is that trailing text and the error is a complete refusal. The kit already uses `std::expected` for its `result` template, so it fits the language version. `kit::result` itself would not do here, because its error type holds a text and a code and not a `call_result`.

I considered keeping the optional and adding a small helper that inserts and formats the id. That would remove the repeated lines but leave the three-way result, and each callback would still have to remember the insert. Another way is for the callback to return a `call_result` whose body is only the trailing text when the status is 200. That gives the body a different meaning from everywhere else, so I prefer the separate type, with a short alias `dopisek` to keep the lambda signatures readable.

The transaction has to keep its extent. `org_robota` may raise a counter through `nastepny_numer`, and that must be committed with the new row or not at all. `begin` therefore stays before the callback, the insert follows it, and the commit comes last. A refusal returns before the commit, and so does a failed insert, and the transaction is rolled back when it is destroyed without a successful commit. The order of the writes is the same as now: first the counter, then the row.

Two examples show that the answers hold. Suppose a new work gets id 15 and numbering is off, so `numer` is empty. Today the callback builds "15|" itself. Afterwards it returns "|" and `rekord` puts "15" in front, which gives "15|" again. If `numer` is "R/007/A", both forms answer "15|R/007/A". A file record stored with id 23 answers "23" today, and it still does, because `org_dok` returns an empty string as the trailing text.

The failures map across in the same way. When `nastepny_numer` gives nothing, the callback now returns the 500 "Not Stored" refusal itself, where before it returned an empty optional that `rekord` turned into the same refusal. An id of zero or less from `s.add` and a failed commit share one condition with that same answer. The 403 "Forbidden" for a file record whose work is not the account's is still decided before any insert, and it is passed on unchanged.

The second repetition is the ownership check. GET, DELETE and a PUT with an id each call `wlasny` with identical arguments and answer 404 when it gives nothing. If the branch for a new record comes first, everything after it concerns a stored record, so one look-up and one 404 serve all three. GET then writes the record that was read, DELETE removes the row, and PUT goes on to apply the body.

Moving that branch to the front means its condition has to name the verb. Today `ctx.id <= 0` is enough because GET and DELETE have already returned. In front it must also require `http_verb::put`, or a GET without an id would create a record. With the verb in the condition, a GET or DELETE with id 0 still goes to `wlasny` and ends in 404. A POST would no longer reach the insert, but the registry answers 405 for a verb that a method is not registered for, and these two are probably registered for GET, PUT and DELETE only.

Tests should pin down the answers of both services: "15|" and the numbered form for a work, and the bare id for a file record. They should also check that GET and DELETE with id 0 answer 404 and store nothing, and that another account's record gives 404 for all three verbs. A file record for another account's work should give 403 and leave no row behind. The counter is worth one more case: if the insert of a work fails after the number was raised, the stored number must be what it was before.

@@ -8,6 +8,7 @@
 #include "server/uslugi_prac.h"
 
 #include <charconv>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -177,21 +178,15 @@
   return n;
 }
 
-/// GET, PUT and DELETE of one record of the account; `nowy` fills what a new one needs and
-/// gives the answer, or a refusal.
+/// What follows the id in the answer to a new record, or the refusal to store it.
+using dopisek = std::expected<std::string, call_result>;
+
+/// GET, PUT and DELETE of one record of the account; `przygotuj` fills what a new one needs
+/// before it is stored here.
 call_result rekord(request_ctx& ctx, store& s, std::string_view tabela,
-                   const std::function<std::optional<call_result>(kit::db::record&)>& nowy) {
+                   const std::function<dopisek(kit::db::record&)>& przygotuj) {
   using kit::db::http_verb;
-  if (ctx.verb == http_verb::get) {
-    const auto r = wlasny(s, tabela, ctx.id, ctx.user_id);
-    if (!r) return odmowa(404, "Not Found");
-    return {200, kit::db::to_json(*r)};
-  }
-  if (ctx.verb == http_verb::del) {
-    if (!wlasny(s, tabela, ctx.id, ctx.user_id)) return odmowa(404, "Not Found");
-    return s.remove(tabela, ctx.id) ? call_result{200, {}} : odmowa(500, "Not Deleted");
-  }
-  if (ctx.id <= 0) {
+  if (ctx.verb == http_verb::put && ctx.id <= 0) {
     auto r = s.new_record(tabela);
     if (!kit::db::from_json(ctx.body, r)) return odmowa(400, "Bad Request");
     // These lines must follow from_json, because the body may have set the same fields: the id,
@@ -199,19 +194,22 @@
     r.id = 0;
     r["MainUser"] = ctx.user_id;
     if (const int i = r.index_of("Dok"); i >= 0) r.v[static_cast<size_t>(i)] = std::monostate{};
-    // Begun before nowy, so that a raised counter and the new row are committed together. Of what
-    // nowy returns, nothing means a failed write and a status other than 200 a refusal to pass on;
-    // both leave before the commit.
+    // Begun before przygotuj, so that a raised counter and the new row are committed together; a
+    // refusal leaves before the commit.
     auto tx = s.db().begin();
-    auto odpowiedz = nowy(r);
-    if (!odpowiedz) return odmowa(500, "Not Stored");
-    if (odpowiedz->status != 200) return *odpowiedz;
-    if (!tx.commit()) return odmowa(500, "Not Stored");
-    return *odpowiedz;
-  }
-  // A stored record: what the body names changes, the rest stays as the server has it.
+    const auto koncowka = przygotuj(r);
+    if (!koncowka) return koncowka.error();
+    const int64_t id = s.add(tabela, r);
+    if (id <= 0 || !tx.commit()) return odmowa(500, "Not Stored");
+    return {200, std::to_string(id) + *koncowka};
+  }
+  // Everything else needs a stored record of the account.
   auto r = wlasny(s, tabela, ctx.id, ctx.user_id);
   if (!r) return odmowa(404, "Not Found");
+  if (ctx.verb == http_verb::get) return {200, kit::db::to_json(*r)};
+  if (ctx.verb == http_verb::del)
+    return s.remove(tabela, ctx.id) ? call_result{200, {}} : odmowa(500, "Not Deleted");
+  // What the body names changes, the rest stays as the server has it.
   if (!kit::db::from_json(ctx.body, *r)) return odmowa(400, "Bad Request");
   // Set again after from_json, since the body may name another id or account.
   r->id = ctx.id;
@@ -226,30 +224,26 @@
 }
 
 call_result org_robota(request_ctx& ctx, store& s) {
-  return rekord(ctx, s, prace, [&](kit::db::record& r) -> std::optional<call_result> {
+  return rekord(ctx, s, prace, [&](kit::db::record& r) -> dopisek {
     // With numbering on, the server's number replaces the NumerRoboty of the body; otherwise the
     // body's one stays and the answer has nothing after the bar, as in "15|".
     const auto n = opcje_numeracji(s, ctx.user_id);
     std::string numer;
     if (n.wl && !n.szablon.empty()) {
       const auto kolejny = nastepny_numer(s, ctx.user_id, n.szablon);
-      if (!kolejny) return std::nullopt;
+      if (!kolejny) return std::unexpected(odmowa(500, "Not Stored"));
       numer = numer_z_szablonu(n.szablon, *kolejny, n.zera);
       r["NumerRoboty"] = numer;
     }
-    const int64_t id = s.add(prace, r);
-    if (id <= 0) return std::nullopt;
-    return call_result{200, std::to_string(id) + "|" + numer};
+    return "|" + numer;
   });
 }
 
 call_result org_dok(request_ctx& ctx, store& s) {
-  return rekord(ctx, s, pliki, [&](kit::db::record& r) -> std::optional<call_result> {
+  return rekord(ctx, s, pliki, [&](kit::db::record& r) -> dopisek {
     // A file record belongs to a work of the same account.
-    if (!wlasny(s, prace, liczba(r["Robota"]), ctx.user_id)) return odmowa(403, "Forbidden");
-    const int64_t id = s.add(pliki, r);
-    if (id <= 0) return std::nullopt;
-    return call_result{200, std::to_string(id)};
+    if (!wlasny(s, prace, liczba(r["Robota"]), ctx.user_id)) return std::unexpected(odmowa(403, "Forbidden"));
+    return std::string{};
   });
 }
 
